The camera list tests read a list only with the default output ending, .png. `CameraList::read` also takes the allowed extensions from its caller, but no test passes any. The `name` and `shown` of an entry and the function `CameraList::named` are not checked either, although further file names and later messages depend on them. Please cover these: lists read with other allowed extensions, including outputs refused under them, the name kept with and without an output of its own, file names made from a second pattern, and how an entry is shown. Also check that .png is refused when missing or not last.

The fixture's `read` writes the JSON and calls `CameraList::read(path(), names)` with two arguments. The function has a third parameter, `extensions`, whose default is a list holding only `png`. Because the fixture has no way to pass it, a list whose caller allows another ending cannot be tested through `read` or `refusal`. If the implementation ignored the parameter and always demanded .png, the present helpers could not reveal it.

The same holds for part of the result. An `Entry` carries `camera`, `output`, `shown` and `name`. The checks in `ReadsAllKeys` that I am extending compare `output` and the camera's values, but not `name`. `shown` is documented as how messages call the camera, the list's file included. `CameraList::named` makes a file name for an entry from a pattern, and throws `ksp::CommonError` where the entry has no name. These parts matter to a command that makes a second file for each camera or reports a problem after the list is read.

The obvious way to open the fixture is a third parameter on `read` with `{"png"}` as its default. I decide against that, because every existing call would then pass the list explicitly, and the default declared by `CameraList::read` would no longer be exercised. If that default changed, the tests would keep passing. So I keep the two-argument `read` calling the function with two arguments, and add an overload that takes the extensions without a default.

Both overloads need the file written first, so the writing moves into a small `write` helper, and the comment about overwriting the file moves with it. `refusal` needs the same pair of overloads, but its `try` block also checks the path prefix and strips it. I don't want that logic twice, so it goes into `refusalOf`, a member template that runs whatever callable it is given. Existing calls with one or two arguments still resolve to the same behaviour as today.

Take the list `[{"output": "plan.png"}, {"output": "plan.tif"}]`. Through the present `read`, the second camera is held to the default, so it should be refused with a message that the name must end in .png. With `png` and `tif` passed to the new overload, both are accepted, and their outputs are `beside("plan.png")` and `beside("plan.tif")`. This also shows that two files that differ only in their ending do not count as the same output.

The reverse case is just as important. With `tif` as the only allowed extension, `plan.png` has to be refused, because png is a default and not something that is always allowed. I also check that `plan.jpg` is refused when both png and tif are allowed. Otherwise, an implementation that stopped checking once several extensions were given would pass.

For these two refusals I compare only the beginning, `camera 1 of 1: "output": `. The wording for the default list is known exactly from the existing check on `b.jpg`, but how the message lists two extensions does not follow from anything I can rely on. The prefix still proves that the right camera and the right key are blamed, which an `EXPECT_THROW` would not. The exact wording for other extensions still has to be checked in the implementation before anyone pins it down.

The patterns need some care. In the lists that give explicit outputs I pass an empty pattern, since an absolute output with an empty pattern is already accepted in `OutputGoesBeforeThePattern`. Whether `CameraList::read` also checks the pattern's own ending against the extensions is open to me, so I avoid any combination where the pattern and the extensions disagree. One case does use a pattern: `/tmp/out/{name}.tif` with `tif` allowed turns the name `a` into `/tmp/out/a.tif`.

For the name, the interesting entry is one that has both keys. `{"name": "a", "output": "b/c.png"}` takes its output from the explicit key, so the name has no effect on `output` and could be lost unnoticed. With the new checks, `name` must still be `a`, and `named` with a pattern under `/tmp/depth/` must give `/tmp/depth/a.tif`. I build that pattern from `CameraList::namePlace`, so the public constant is tied to the behaviour as well. For an entry without its own output, `named` with the list's own pattern must agree with the `output` that reading gave.

An entry with only an output has an empty `name`, which `ReadsAllKeys` can assert on its second camera, the one writing `plan.png`. Asking `named` for a file name for such a camera must throw `ksp::CommonError`, as its declaration promises. I check only the exception type there, because the text is not specified closely enough to compare.

`shown` should match the way refusals start: the list's path, then a colon and a space, then the camera's place and the count. For a list of two cameras I expect the first to begin with `path() + ": camera 1 of 2"` and the second with `camera 2 of 2` in the same position. I use `startsWith` so that the test does not depend on whether anything follows the count. Printing the actual value on failure makes a mismatch easy to read.

Finally, the default refusal is checked today only with `b.jpg`. That name does not contain .png at all, so a check that merely searched for .png anywhere would pass. Adding `b.png.jpg` rules that out, and `b` covers a name with no ending. Both should give the same message as `b.jpg`, so one loop can hold all three, with the output printed on failure like the earlier `size` loop does. The header comment of the file also has to mention the endings and what an entry keeps, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a JSON list of cameras: its keys and their defaults, how each entry's output name
- * is formed, and the messages that refuse a bad list. The fixture writes the JSON to cameras.json
+ * is formed and may end, what an entry keeps for further file names and messages, and the messages
+ * that refuse a bad list. The fixture writes the JSON to cameras.json
  * in its own temporary folder and reads it with a {name} pattern, so relative outputs resolve
  * beside that file. Each refusal is expected to start with the list's path and ": ", which refusal
  * strips before its text is compared.
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,19 +29,39 @@
 {
 protected:
     // Overwrites the list file on each call, so one test can read several lists.
-    std::vector<CameraList::Entry> read(const QByteArray& json, const QString& names = namePattern)
+    void write(const QByteArray& json)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         file.close();
+    }
+    // Passes no extensions, so that the default of CameraList::read itself is tested.
+    std::vector<CameraList::Entry> read(const QByteArray& json, const QString& names = namePattern)
+    {
+        write(json);
         return CameraList::read(path(), names);
+    }
+    std::vector<CameraList::Entry> read(const QByteArray& json, const QString& names,
+                                        const QStringList& extensions)
+    {
+        write(json);
+        return CameraList::read(path(), names, extensions);
     }
     /// What the list is refused with, after its file's name; empty when it is not.
     QString refusal(const QByteArray& json, const QString& names = namePattern)
     {
+        return refusalOf([&] { read(json, names); });
+    }
+    QString refusal(const QByteArray& json, const QString& names, const QStringList& extensions)
+    {
+        return refusalOf([&] { read(json, names, extensions); });
+    }
+    template <typename Reading>
+    QString refusalOf(const Reading& reading)
+    {
         try {
-            read(json, names);
+            reading();
         } catch (const ksp::CommonError& error) {
             EXPECT_TRUE(error.text().startsWith(path() + ": ")) << qPrintable(error.text());
             // Only the text after the path and ": " is returned.
@@ -66,6 +88,7 @@
         {"name": "usual"}])");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].output, "/tmp/out/north.png");
+    EXPECT_EQ(list[0].name, "north");
     ASSERT_TRUE(list[0].camera.position);
     // Large coordinates are kept exactly as doubles.
     EXPECT_EQ(list[0].camera.position->eye, glm::dvec3(2700000.001, -1500.0, 400.0));
@@ -75,6 +98,7 @@
     EXPECT_DOUBLE_EQ(*list[0].camera.fov, math_utils::toRadian(60.0));
     // A relative output is taken beside the list file, not in the working directory.
     EXPECT_EQ(list[1].output, beside("plan.png"));
+    EXPECT_TRUE(list[1].name.isEmpty());
     EXPECT_EQ(list[1].camera.view, StandardView::Top);
     EXPECT_EQ(list[1].camera.projection, IProjection::Parallel);
     EXPECT_EQ(list[1].camera.gsd, 0.25);
@@ -89,6 +113,45 @@
     EXPECT_EQ(read(R"([{"name": "a", "output": "b/c.png"}])")[0].output, beside("b/c.png"));
     // An absolute output needs no pattern at all.
     EXPECT_EQ(read(R"([{"output": "/somewhere/c.png"}])", "")[0].output, "/somewhere/c.png");
+}
+
+TEST_F(CameraListTest, OutputsEndAsTheCallerAllows)
+{
+    const QStringList both{"png", "tif"};
+    const QStringList tif{"tif"};
+    // Names that differ in their ending alone are two files.
+    const auto list = read(R"([{"output": "plan.png"}, {"output": "plan.tif"}])", "", both);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].output, beside("plan.png"));
+    EXPECT_EQ(list[1].output, beside("plan.tif"));
+    EXPECT_EQ(read(R"([{"name": "a"}])", "/tmp/out/{name}.tif", tif)[0].output, "/tmp/out/a.tif");
+    // png is only the default: a caller that does not list it does not get it.
+    const QString wrongOutput = "camera 1 of 1: \"output\": ";
+    EXPECT_TRUE(refusal(R"([{"output": "plan.png"}])", "", tif).startsWith(wrongOutput));
+    EXPECT_TRUE(refusal(R"([{"output": "plan.jpg"}])", "", both).startsWith(wrongOutput));
+}
+
+TEST_F(CameraListTest, NamesServeFurtherPatterns)
+{
+    const auto list = read(R"([{"name": "a", "output": "b/c.png"}, {"name": "b"}])");
+    ASSERT_EQ(list.size(), 2u);
+    // The name is kept although the output is not made of it.
+    EXPECT_EQ(list[0].name, "a");
+    const QString depth = "/tmp/depth/" + CameraList::namePlace + ".tif";
+    EXPECT_EQ(CameraList::named(depth, list[0]), "/tmp/depth/a.tif");
+    EXPECT_EQ(CameraList::named(depth, list[1]), "/tmp/depth/b.tif");
+    EXPECT_EQ(CameraList::named(namePattern, list[1]), list[1].output);
+    // A camera with just an output has no name to put into a pattern.
+    const auto nameless = read(R"([{"output": "c.png"}])");
+    EXPECT_THROW(CameraList::named(depth, nameless[0]), ksp::CommonError);
+}
+
+TEST_F(CameraListTest, EntriesAreShownAsInRefusals)
+{
+    const auto list = read(R"([{"name": "a"}, {"output": "b.png"}])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].shown.startsWith(path() + ": camera 1 of 2")) << qPrintable(list[0].shown);
+    EXPECT_TRUE(list[1].shown.startsWith(path() + ": camera 2 of 2")) << qPrintable(list[1].shown);
 }
 
 TEST_F(CameraListTest, NamesTheCameraAndTheKeyThatIsWrong)
@@ -137,7 +200,11 @@
               second + "\"gsd\" belongs to a picture from above: \"view\" top and \"projection\" parallel");
     EXPECT_EQ(wrong(R"("gsd": 0, "view": "top", "projection": "parallel")"),
               second + "\"gsd\" 0: the length of a pixel is wanted, more than 0 and at most 1e12");
-    EXPECT_EQ(wrong(R"("output": "b.jpg")"), second + "\"output\": the name must end in .png");
+    // .png must be there, and at the very end.
+    for (const char* output : {"b.jpg", "b", "b.png.jpg"})
+        EXPECT_EQ(wrong(QByteArray(R"("output": ")") + output + "\""),
+                  second + "\"output\": the name must end in .png")
+            << output;
     EXPECT_EQ(wrong(R"("output": 7)"), second + "\"output\": a text that is not empty is wanted");
 }
 
